The mixer writes interleaved stereo, but its tests judge the output by the left channel alone. A mixer that swapped the two channels, left the right one silent or faded only the left would still pass. The lower clipping limit is not exercised either.

Please have the tests check the right channel too. A sound with a different level on each channel should come out with each level on its own side. Clipping should act on each channel separately, including at -1. A sound started again should fade its old voice equally on both channels. The existing checks should stay as they are.

The gap starts in the helper `left`. It renders a full interleaved buffer of `2 * frames` samples, then steps through it two at a time and keeps `stereo[i]`. The sample at `i + 1` is computed by the mixer and thrown away, so a check that goes through `left` has no opinion about the right channel.

The sounds add to the problem. The comment above `level` says it gives a constant level on both channels, and the other generated sounds are probably the same on both sides too. With such a sound, even the left channel cannot reveal a swap or a mono mix, because both channels hold the same number. Two things are therefore needed: a sound whose sides differ, and a way to read both sides of what was rendered.

For the sound I want a small builder, `sides`, that takes a left level, a right level and a frame count. I considered giving `level` a second value, but its calls read well as they are, and two floats followed by a count deserve a name that says what they mean. For the output I move the rendering into `both`, which returns a `Stereo` with one vector per channel, and let `left` return the `left` member of that result. A separate `right` helper built like `left` would not do, since rendering advances the mixer: calling one after the other would compare different frames. Keeping the signature of `left` means its callers get exactly the samples they get today.

The first case plays two sounds together: `sides(0.25f, -0.75f, 2)` and `sides(0.5f, -0.5f, 1)`. In the first frame the left sum is 0.75 and the right sum is -1.25, which must be clipped to -1. In the second frame the shorter sound has ended, so the output is 0.25 and -0.75, and the third frame is silent. Read through `left` alone, this gives 0.75, 0.25, 0, whatever the right channel holds. Read through `both`, the right channel must also be -1, -0.75, 0. A mixer with swapped channels fails on both vectors, and one that mixes down to mono fails as well. These levels are exact in binary floating point, so plain equality is safe.

That case also settles how clipping works across channels. The left sum stays within range while the right one goes below -1, so a limiter that scaled both sides down together would change the left 0.75 and be caught. The header promises clipping to [-1, 1], which I read as a limit on each sample, and the values here pin that down.

The second case concerns the fade. The mixer fades a voice out over 2 ms when its sound starts again, and it counts that fade in frames, so both samples of a frame should get the same gain. I play `sides(0.5f, -0.25f, 1000)` for 10 frames, start it again through the queue and render 200 more. Both the old and the new voice hold a right level that is -0.5 times the left, so their sum must keep that ratio in every frame, whatever the shape of the fade. The check therefore depends on no particular gain curve. If only the left side faded, the right would stay at -0.5 or drop at once to -0.25, and the ratio would break.

The ratio alone would also hold if the old voice vanished immediately, so I first require the left sample of frame 0 to be above 0.5. That shows a fading voice is really present under the new one. The two voices add up to at most 1.0 on the left, so clipping cannot disturb the ratio. At 48 kHz, 2 ms is 96 frames, so by the last of the 200 frames only the new voice is left, and I expect exactly 0.5 there. The sound lasts 1000 frames, so neither voice runs out during the check.

I use `EXPECT_FLOAT_EQ` inside the fade, because the gain is not necessarily a round number, and print the frame index so that a failure shows where the channels part. The mixer itself needs no change, since its documented behaviour already covers both cases.

@@ -14,6 +14,15 @@
 using Kind = MixerCommand::Kind;
 constexpr int kRate = 48000;
 
+// A constant level of its own on each channel, so that a test can tell the two apart.
+Pcm sides(float left, float right, int frames)
+{
+    Pcm pcm;
+    for (int i = 0; i < frames; ++i)
+        pcm.samples.insert(pcm.samples.end(), {left, right});
+    return pcm;
+}
+
 // A constant level on both channels for `frames` frames.
 Pcm level(float value, int frames)
 {
@@ -40,14 +49,26 @@
     return pcm;
 }
 
-std::vector<float> left(Mixer& mixer, int frames, MixerCommands* commands = nullptr)
+// What the output gets, each channel by itself.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+Stereo both(Mixer& mixer, int frames, MixerCommands* commands = nullptr)
 {
     std::vector<float> stereo(static_cast<std::size_t>(2 * frames));
     mixer.render(stereo.data(), frames, commands);
-    std::vector<float> out;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        out.push_back(stereo[i]);
+    Stereo out;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
     return out;
+}
+
+std::vector<float> left(Mixer& mixer, int frames, MixerCommands* commands = nullptr)
+{
+    return both(mixer, frames, commands).left;
 }
 
 // The largest change from one sample to the next: a click stands out far above a sound's own.
@@ -89,6 +110,17 @@
     EXPECT_FALSE(mixer.active());
 }
 
+TEST(Mixer, TheChannelsStayApartAndAreClippedSeparately)
+{
+    Mixer mixer(kRate);
+    const Pcm a = sides(0.25f, -0.75f, 2), b = sides(0.5f, -0.5f, 1);
+    mixer.apply(MixerCommand::playWave(1, &a));
+    mixer.apply(MixerCommand::playWave(2, &b));
+    const Stereo heard = both(mixer, 3);
+    EXPECT_EQ(heard.left, (std::vector<float>{0.75f, 0.25f, 0}));
+    EXPECT_EQ(heard.right, (std::vector<float>{-1.0f, -0.75f, 0}));
+}
+
 TEST(Mixer, DifferentSoundsOverlapAndTheSumIsClipped)
 {
     Mixer mixer(kRate);
@@ -122,6 +154,21 @@
     // step; faded, the two voices together move at most 1.5 times as fast as one.
     EXPECT_LT(largestStep(heard), 2 * ownStep) << "a click where the sound started again";
     EXPECT_EQ(after[200], pop.samples[400]) << "the new voice plays from its start";
+}
+
+TEST(Mixer, AFadeTakesBothChannelsDownTogether)
+{
+    const Pcm a = sides(0.5f, -0.25f, 1000);
+    Mixer mixer(kRate);
+    Queue queue;
+    mixer.apply(MixerCommand::playWave(1, &a));
+    left(mixer, 10);
+    queue.commands.push_back(MixerCommand::playWave(1, &a));
+    const Stereo heard = both(mixer, 200, &queue);
+    EXPECT_GT(heard.left[0], 0.5f) << "the old voice still sounds under the new one";
+    for (std::size_t i = 0; i < heard.left.size(); ++i)
+        EXPECT_FLOAT_EQ(heard.right[i], -0.5f * heard.left[i]) << "frame " << i;
+    EXPECT_EQ(heard.left.back(), 0.5f) << "the new voice alone";
 }
 
 TEST(Mixer, ABurstOfSoundsKeepsTheNewestVoicesAndFadesTheRest)
